When a running input stops, the server log only says "stopped", even if the input lost data. That line should also give the losses counted since the server started, so the log keeps them. An input without losses keeps today's line, and turning off a failed input still logs nothing.

In the Off case of setState, the log line is built from m_name alone, so an input that dropped thousands of messages stops with the same text as one that stored everything. The numbers already exist in InputCounters: parseErrors, refusedNames, oversizeLines and kernelDrops each count data that never became a stored value. They feed the Sources window, but the log, which is what someone reads afterwards, gets none of them at this point.

I put the wording into a small file-local function, LossText, which takes the counters and returns the tail of the line. A second LogLine call would be the other obvious way, but an input is meant to log one line when it stops, so I extend that line. I leave out skipped, because it counts strings and other fields without a number, which are not lost measurements. The counters run from the start of the server and not from the last start of the input, so the text says so. Otherwise an input that is stopped twice would seem to have lost the same data again.

Take an input named UDP with parseErrors at 3, refusedNames at 2 and the other two loss counters at 0. Today it logs "UDP: stopped". With the new code it logs "UDP: stopped; lost since the server started: malformed messages 3, refused values 2, oversize lines 0, datagrams dropped by the system 0". With all four counters at 0, LossText returns an empty string and the line is still "UDP: stopped".

The check on before stays as it is, so turning a failed input off adds no line, whatever it lost. A test should pin down three cases: the unchanged text without losses, the full text when at least one loss counter is above 0, and silence after Failed. An input with only skipped fields should also keep the short line. A subclass that adds to its counters after calling setState with Off would have those late losses missing from the line, which still has to be checked.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace vexa::server {
+
+namespace {
+
+// The end of the "stopped" line of an input that lost data; empty when it lost nothing. Skipped
+// fields are left out: they held no number, so no value was lost with them.
+QString LossText(const InputCounters& counters)
+{
+    if (counters.parseErrors + counters.refusedNames + counters.oversizeLines + counters.kernelDrops == 0)
+        return {};
+    return QStringLiteral("; lost since the server started: malformed messages %1, refused values %2, "
+                          "oversize lines %3, datagrams dropped by the system %4")
+        .arg(counters.parseErrors)
+        .arg(counters.refusedNames)
+        .arg(counters.oversizeLines)
+        .arg(counters.kernelDrops);
+}
+
+}  // namespace
 
 QString InputStateText(InputState state)
 {
@@ -70,7 +88,7 @@
         // A failure has already logged its own line, so turning a failed input off adds no
         // "stopped" line.
         if (before != InputState::Failed)
-            m_log.LogLine(QStringLiteral("%1: stopped").arg(m_name));
+            m_log.LogLine(QStringLiteral("%1: stopped%2").arg(m_name, LossText(m_counters)));
         break;
     case InputState::Listening:
         m_log.LogLine(QStringLiteral("%1: listening on %2").arg(m_name, detail));
